Several request job tests claim that a waiting job is held back, but they look for its start before the manager's worker thread has had a fair chance to make one. They would pass even if queued or removed jobs started wrongly. Make these checks meaningful: a queued foreground job must stay unstarted while the worker keeps seeing the running one, and so must a background job. When one queued job ends, just the next may start. A removed background job must be shown not to start once the foreground is empty. The tests are the guard on pacing, so they must be able to fail.

The tests check two kinds of thing: that a job starts, and that a job does not start. The first kind is sound, because `Eventually()` waits for the worker. The second kind is, in the start-at-once test, a bare `EXPECT_EQ(..., 0u)` placed right after the job is queued. The worker runs on its own thread and polls, with 10 ms between passes while there is foreground work. The test thread therefore usually reads the count before the worker has looked at the queue with the new job in it. A count of 0 at that moment says nothing about pacing.

Take the start-at-once test with a manager that wrongly lets `later` start beside `now`. Under the present lines, `man.AddRequestJob(queued)` returns, `later.StartCount()` is most likely still 0, and the check passes. A moment later the count becomes 1. Then `now.Finish()` runs and the wait for `later.StartCount() == 1` succeeds as well, so the whole test passes on a broken manager. If the test first waits for five more polls of `now`, the worker has had its passes, the count is 1, and the check fails as it should.

The background test already has the right idea, since it waits for `fg.polls` to reach 5. However, it counts from zero, and `jfg` goes in before `jbg`. If the test thread is delayed between the two calls, some or all of those five polls can happen before the background job exists. For example, with 5 polls already made when `jbg` is queued, the present wait returns at once. A wait relative to the current count needs `polls` to reach 10, and those further polls all come after `jbg` is in the queue.

So I want one helper that records `polls` when it is called and waits until the count is five higher, and I want the three hold-back tests to share it. I prefer this to a fixed sleep, because a sleep on a loaded machine may pass without a single worker pass, while a poll count follows what the manager really does. The helper builds on `Eventually()`, so it is bounded and returns false if the polls do not come. I use it under `ASSERT_TRUE`, because the check after it is worthless in that case.

The queued foreground test has a second gap. With only `a` and `b`, it cannot tell whether the end of `a` lets one job through or empties the queue. A third client `c` covers that. While `a` runs, both `b` and `c` must be at 0. After `b` starts, `c` must still be at 0 over several polls of `b`, and it starts only when `b` finishes. The manager promises one job at a time per queue, so this follows from its documented behaviour.

The removal test needs a different tool. After `two.Finish()` no client is left running, so there is nothing whose polls I could count. The test calls `man.Shutdown()` immediately, and that stops the worker. If `RemoveRequestJob` had left `gone` in the background queue, the worker would most likely be stopped before it got there, and `gone.StartCount()` would still be 0. The check would pass for the wrong reason.

There I queue another background job behind the place where `gone` stood and wait for it to start. If `gone` is really removed, the probe starts and `gone` stays at 0. If `gone` is still there, it starts first, and since nothing finishes it, the probe stays at 0 and the wait fails after the 20 seconds that `Eventually()` allows by default. The probe's client is declared late in the test, but `man.Shutdown()` joins the worker before that client is destroyed.

The existing checks all stay, and no expectation is loosened. The cost is some short waits of a few worker passes. In the other tests touched here, `man` is declared before its clients and so outlives them at the end of the test. That is a separate concern from whether the checks can fail, and I leave the declaration order alone.

@@ -60,6 +60,16 @@
 };
 
 CVRequestJob Job(FakeClient& c, const char* url) { return CVRequestJob(&c, CVString(url)); }
+
+// Waits until the running client has been polled five more times, counted from this call. A check
+// that some other job has not started means something only after such a wait: right after
+// AddRequestJob() the worker may not have looked at the queue yet, and the job would be unstarted
+// even if nothing held it back. Polls from before the call do not count, as they may be older than
+// the waiting job. False when the polls do not come.
+bool PolledSeveralTimesMore(FakeClient& running) {
+  const int before = running.polls.load();
+  return Eventually([&] { return running.polls.load() >= before + 5; });
+}
 
 }  // namespace
 
@@ -99,6 +109,8 @@
   EXPECT_EQ(now.Started(), std::vector<std::string>{"http://h/?qt=vUnit&a=1"});
   man.AddRequestJob(queued);
   EXPECT_EQ(queued.GetHaveProc(), 0);
+  // The worker has to see `now` running with `later` behind it, and leave `later` alone.
+  ASSERT_TRUE(PolledSeveralTimesMore(now));
   EXPECT_EQ(later.StartCount(), 0u);
   now.Finish();
   ASSERT_TRUE(Eventually([&] { return later.StartCount() == 1; }));
@@ -107,14 +119,22 @@
 
 TEST(RequestJobTest, QueuedForegroundJobsRunOneAfterAnother) {
   CVRequestJobManager man;
-  FakeClient a, b;
-  CVRequestJob ja = Job(a, "u?qt=poi&1"), jb = Job(b, "u?qt=poi&2");
+  FakeClient a, b, c;
+  CVRequestJob ja = Job(a, "u?qt=poi&1"), jb = Job(b, "u?qt=poi&2"), jc = Job(c, "u?qt=poi&3");
   man.AddRequestJob(ja);
   man.AddRequestJob(jb);
+  man.AddRequestJob(jc);
   ASSERT_TRUE(Eventually([&] { return a.StartCount() == 1; }));
+  ASSERT_TRUE(PolledSeveralTimesMore(a));
   EXPECT_EQ(b.StartCount(), 0u);
+  EXPECT_EQ(c.StartCount(), 0u);
   a.Finish();
   ASSERT_TRUE(Eventually([&] { return b.StartCount() == 1; }));
+  // The end of `a` lets one job through, not the rest of the queue.
+  ASSERT_TRUE(PolledSeveralTimesMore(b));
+  EXPECT_EQ(c.StartCount(), 0u);
+  b.Finish();
+  ASSERT_TRUE(Eventually([&] { return c.StartCount() == 1; }));
 }
 
 TEST(RequestJobTest, BackgroundJobsWaitForAnIdleEmptyForeground) {
@@ -125,9 +145,9 @@
   CVRequestJob jbg = Job(bg, "u?qt=vVer&1"), jfg = Job(fg, "u?qt=vUnit&1");
   man.AddRequestJob(jfg);
   man.AddRequestJob(jbg);
-  // Let the worker look at the running foreground job in several passes;
-  // the background job must not start in any of them.
-  ASSERT_TRUE(Eventually([&] { return fg.polls.load() >= 5; }));
+  // Let the worker look at the running foreground job several times, all of them with the
+  // background job already queued; it must not start at any of them.
+  ASSERT_TRUE(PolledSeveralTimesMore(fg));
   EXPECT_EQ(bg.StartCount(), 0u);
   fg.Finish();
   ASSERT_TRUE(Eventually([&] { return bg.StartCount() == 1; }));
@@ -151,6 +171,13 @@
   EXPECT_EQ(two.Started(), std::vector<std::string>{"u?qt=poi&second"})
       << "only the first job of a client goes";
   two.Finish();
+  // Only now is the foreground empty, so only now could a background job start, and stopping the
+  // manager at once would hide that. The probe is queued behind the place `gone` had: had `gone`
+  // stayed, it would have started first and, as nothing finishes it, held the probe back.
+  FakeClient behind;
+  CVRequestJob probe = Job(behind, "u?qt=vVer&probe");
+  man.AddRequestJob(probe);
+  ASSERT_TRUE(Eventually([&] { return behind.StartCount() == 1; }));
   man.Shutdown();
   EXPECT_EQ(gone.StartCount(), 0u);
 }
